The journal record fuzz target barely checks where a record's log, source, user and description come from. A mapping that filed every entry under "user", or took the source from the wrong field, would still pass. For audit records it accepts either outcome, whatever the message says.

The target should compare these values with the journal fields that EventRecord.h documents for them. It should also hold an audit record to the outcome its message clearly gives. Where the documentation leaves the result open, the target must stay tolerant, so that a correct mapping is never reported as broken.

The target builds a JournalEntry from fuzz bytes, maps it with eventRecordFrom and then checks the record. Most of what it says about texts concerns their form: record.log has to be one of logNames(), record.source has to be one non-empty line, and the texts have to be valid UTF-8 that XML can carry. The category is different, because expectedCategory recomputes it from the entry. Log, source, user and description have no such counterpart, so a well-formed value taken from the wrong field goes unnoticed.

The log looks covered, because the matches from journalMatchesFor must select the entry. However, EventRecord.h documents that this list is empty for "user", and an empty list selects every entry. A mapping that answered "user" for everything would therefore satisfy both log checks. With SYSLOG_FACILITY "3" the record should carry logNames()[3], yet "user" passes today. With the new check, expectedLog returns logNames()[3], and a record that says "user" aborts the run.

The source has a similar blind spot, because the event name is rebuilt from record.source itself. Take an entry with SYSLOG_IDENTIFIER "sshd", _COMM "bash" and PRIORITY "3". If the mapping preferred _COMM, it would give "bash" and the name "3: bash  (Error)". The present check builds the same string from the same wrong source and accepts it. Under the new lines expectedSources returns only "sshd", so "bash" fails, while the correct name "3: sshd  (Error)" still passes.

For audit records expectedTypeTexts returns both "Audit succes" and "Audit failure" without looking at MESSAGE. An audit entry whose message is "op=login res=success" could be mapped to a failure and nobody would learn of it. The header says that an audit record is a failure when the message says res=failed and a success otherwise. So a message without that text now permits "Audit succes" alone, and a message that is exactly "res=failed" permits "Audit failure" alone.

I keep both outcomes for a message that contains res=failed among other text. The header does not say whether "says" means any substring or a whole word, so "xres=failed" could reasonably be read either way. Choosing one reading here would turn an undocumented detail into a requirement. The set of allowed texts in that case is the same as today, so no check becomes looser.

The same caution shapes the numeric fields. I want a small helper, plainNumber, that accepts only digits, no leading zero except for "0" itself, and at most nine digits, which always fits a std::uint32_t. A facility such as "03", "abc" or an empty value gives nullopt, and so does a number at or beyond logNames().size(). The header does not say how the mapping treats those, so expectedLog returns nullopt and the new comparison is skipped. The existing log checks still apply to them. An entry with no SYSLOG_FACILITY at all is fully decided: transport "kernel" gives "kern", "audit" gives "auth", and anything else, including no transport, gives "user".

An empty SYSLOG_IDENTIFIER needs its own treatment. The record must still have a source, so the mapping has to fall back, but the documentation speaks only of one field or else the next. When _COMM has text, I accept either the cleaned _COMM or "journal". When the identifier is absent and _COMM has text, only the cleaned _COMM is right. When _COMM is absent or empty as well, "journal" is the only documented value left.

Journal values are raw bytes, so I cannot compare them directly with the record. I pass the expected source through logwell::cleanText without line breaks and the expected description through it with line breaks kept, as the header describes. The alternative is toXmlCharacters, but that function answers a different question, namely what XML 1.0 can carry, and the two may well differ on some control characters. Using cleanText on both sides means a fault inside it could cancel out here. The existing carriable and one-line checks still judge its result independently, so that is acceptable.

The user is the simplest case. Without _UID, record.uid has to be nullopt, and with a plain number such as "1000" it has to hold 1000. A _UID of "4294967295" has ten digits, so plainNumber declines it and the check lets any result through. The condition therefore excuses only a field that is present but not plain, and an absent field stays strict. The description always has an expectation, because I take a missing MESSAGE as an empty text, which matches the default of EventRecord::description.

I considered calling JournalEntry::field instead of firstValue. The target already has its own reading of the first value, and keeping the expectations on that one helper makes them independent of the method that the mapping probably uses. It also lets the optional strings be compared and defaulted in the same way as the existing code does. No further header is needed, since std::stoul comes with <string>.

What this should pin down is the origin of each value, so every new check has its own property text and passes the offending value as detail. A failing replay then says directly whether the log, the source, the user or the description is wrong. The existing checks all stay, including the one for a non-empty source, because their messages are more specific when such a basic property breaks. The opening comment also has to mention the audit message and the documented fields, since it serves as the list of what the target promises.

@@ -1,8 +1,9 @@
 // Journal entries -> event-log records: the log is one of the logs, and its journal matches select
 // the entry (as the journal reads matches, on the entry's own fields); category and time are in
 // range, every text is valid UTF-8 that XML 1.0 can carry (so it can go into a settings file and a
-// mail as it is), and the event name is "<category>: <source>  (<type>)" with the type that the
-// entry's priority or audit transport gives.
+// mail as it is), the event name is "<category>: <source>  (<type>)" with the type that the
+// entry's priority, or its audit transport and message, give, and the log, source, user and
+// description come from the journal fields that EventRecord.h names for them.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -40,6 +41,29 @@
   return false;
 }
 
+// The value of a decimal without leading zeros and of at most 9 digits (so it fits 32 bits);
+// nullopt for any other text.
+std::optional<std::uint32_t> plainNumber(const std::optional<std::string>& text) {
+  if (!text || text->empty() || text->size() > 9 || (text->size() > 1 && text->front() == '0') ||
+      text->find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  return static_cast<std::uint32_t>(std::stoul(*text));
+}
+
+// The log: the name of the facility, or without one what the transport gives; nullopt (nothing to
+// expect) for a facility that is not the plain number of a log.
+std::optional<std::string> expectedLog(const qm::platform::JournalEntry& entry) {
+  if (const auto facility = firstValue(entry, "SYSLOG_FACILITY")) {
+    const auto number = plainNumber(facility);
+    if (!number || *number >= logwell::logNames().size()) return std::nullopt;
+    return logwell::logNames()[*number];
+  }
+  const auto transport = firstValue(entry, "_TRANSPORT");
+  if (transport == "kernel") return "kern";
+  if (transport == "audit") return "auth";
+  return "user";
+}
+
 // The priority: the first PRIORITY, a decimal 0 ... 7 (leading zeros allowed); else 6.
 std::uint32_t expectedCategory(const qm::platform::JournalEntry& entry) {
   const auto text = firstValue(entry, "PRIORITY");
@@ -50,14 +74,31 @@
   return static_cast<std::uint32_t>((*text)[digit] - '0');
 }
 
-// The type texts an entry may give: audit records succeed or fail by their message; the others
-// go by the priority.
+// The type texts an entry may give: an audit record fails when its message is "res=failed" and
+// succeeds when the message lacks that text; with other text around it, either is accepted. The
+// others go by the priority.
 std::vector<std::string> expectedTypeTexts(const qm::platform::JournalEntry& entry) {
-  if (firstValue(entry, "_TRANSPORT") == "audit") return {"Audit succes", "Audit failure"};
+  if (firstValue(entry, "_TRANSPORT") == "audit") {
+    const std::string message = firstValue(entry, "MESSAGE").value_or("");
+    if (message == "res=failed") return {"Audit failure"};
+    if (message.find("res=failed") == std::string::npos) return {"Audit succes"};
+    return {"Audit succes", "Audit failure"};
+  }
   const std::uint32_t category = expectedCategory(entry);
   if (category <= 3) return {"Error"};
   if (category == 4) return {"Warning"};
   return {"Information"};
+}
+
+// The sources an entry may give: SYSLOG_IDENTIFIER, else _COMM, else "journal"; an identifier that
+// is there but empty leaves open which of the other two stands in for it.
+std::vector<std::string> expectedSources(const qm::platform::JournalEntry& entry) {
+  const auto identifier = firstValue(entry, "SYSLOG_IDENTIFIER");
+  if (identifier && !identifier->empty()) return {logwell::cleanText(*identifier, false)};
+  const std::string command = firstValue(entry, "_COMM").value_or("");
+  if (command.empty()) return {"journal"};
+  if (identifier) return {logwell::cleanText(command, false), "journal"};
+  return {logwell::cleanText(command, false)};
 }
 
 }  // namespace
@@ -77,6 +118,9 @@
   const auto& logs = logwell::logNames();
   check(std::find(logs.begin(), logs.end(), record.log) != logs.end(), "the log is a log name",
         record.log);
+  const auto log = expectedLog(entry);
+  check(!log || record.log == *log, "the log is what the entry's facility or transport gives",
+        record.log);
   const auto matches = logwell::journalMatchesFor(record.log);
   check(matches && selects(*matches, entry), "the journal matches of the log select the entry",
         record.log);
@@ -88,6 +132,16 @@
   check(record.source.find_first_of("\t\r\n") == std::string::npos, "a source is one line",
         record.source);
   check(!record.source.empty(), "a record has a source", record.source);
+  const auto sources = expectedSources(entry);
+  check(std::find(sources.begin(), sources.end(), record.source) != sources.end(),
+        "the source is the entry's identifier, command or \"journal\"", record.source);
+  const auto uid = firstValue(entry, "_UID");
+  const auto uidNumber = plainNumber(uid);
+  check((uid && !uidNumber) || record.uid == uidNumber, "the user is the entry's _UID",
+        record.uid ? std::to_string(*record.uid) : "none");
+  check(record.description ==
+            logwell::cleanText(firstValue(entry, "MESSAGE").value_or(""), true),
+        "the description is the entry's message", record.description);
   check(record.category == expectedCategory(entry), "the category is the entry's priority",
         std::to_string(record.category));
   const std::string name = logwell::eventName(record);
